A table's key and unique columns are written as comma-separated text, and nothing compares that text with the columns the table declares. A misspelled or outdated name, a repeated name, or a stray space or comma still compiles, and so does an empty key. The same holds for a key of `id` whose column is not AUTOINCREMENT, or an AUTOINCREMENT column in a table with another key. Such mistakes should stop the build with a message naming the table, instead of surfacing in the SQL or passing unnoticed. The existing table descriptions must stay as they are.

`makeTableDef` receives the key and unique columns of a table as plain text and splits that text at commas into `keyColumns` and `uniqueColumns`. The comment above the split says that the names are not trimmed, so the lists must be written without spaces. That is a rule for the person writing the list, and the split does nothing to enforce it. The resulting names go into the `TableDef` without being compared with `table.columns`, although the columns are assigned one statement earlier.

The need comes from how the schema is written. A column's SQL name stands once in the column list and again in any key or unique list that uses it, so renaming a column can require changes in two separate strings. The compiler sees two unrelated literals and accepts any combination. The only check on the table at compile time is the `static_assert` on `kMaxTableColumns`, which counts columns and does not look at their names.

Take a table that declares `id`, `app_id` and `app_set_name`, with a unique list written as `"app_id, app_set_name"`. Under the present lines this compiles, and `uniqueColumns` becomes `app_id` and ` app_set_name`, the second with a leading space. SQLite probably rejects that when the table is created. The statement is a `CREATE TABLE IF NOT EXISTS`, though, so on a file that already has the table the mistake probably goes unnoticed. With the new check, the list holds two names, because it has one comma, but only `app_id` matches a declared column. One is not equal to two, so the assertion fails and its message begins with the table's SQL name.

A repeated name is harder to notice. For a relation table keyed by two columns, `"selector_name,selector_name"` contains only real names, and SQLite probably accepts it, which leaves a key that is stricter than intended: one row per selector instead of one per pair. `timesListed` returns 2 for `selector_name`, and `listNamesColumns` refuses any column that is listed more than once. A simple test that each name exists would let this case through.

The key has a second condition. `TableDef` decides whether a table has an integer id by comparing the key list with the single name `id`, and that answer also determines whether a companion carries a separate rowid. Whether a column counts as auto-increment is decided elsewhere, by searching the column's constraint text for AUTOINCREMENT. If the two disagree, the description contradicts itself. `keyMatchesAutoIncrement` therefore requires that a column has AUTOINCREMENT in its constraint exactly when the key list is `id` and the column is named `id`. A key of `name` next to an AUTOINCREMENT column fails, and so does a key of `id` on a column without it.

I considered trimming the names during the split. That would make a space harmless, but it would do nothing for a misspelled or repeated name, and it would make the accepted format looser without checking it. I also considered checking inside `makeTableDef` at run time. The descriptions are built on first use, so a mistake in one table would appear only when something asks for that table, and the function would need a way to report failure. Everything the check needs is a string literal in the macro lists, so it can run at compile time, next to the column limit.

The checks need the column names and constraints as constant data, which `ColumnDef` cannot provide because it holds `QString` members. I pass each column as a small `DeclaredColumn` with two `std::string_view` members, produced by one more column macro in the same way as `KALIRO_COLUMN_DEF`. The helpers are ordinary `constexpr` functions in the anonymous namespace. They take an `std::initializer_list`, so the macro can expand the columns directly into the braces. The new macro is undefined together with the others once the tables are expanded.

The edge cases come down to empty text. An empty unique list is legitimate and means no UNIQUE constraint, so `listNamesColumns` counts zero names and accepts it. An empty key list would pass the same function, so the key gets its own assertion that it is not empty. A doubled or trailing comma is tolerated today, because the split uses `Qt::SkipEmptyParts`. The new check counts one more name than it can match and refuses it. That is stricter than the run-time split, but it affects only how the lists in the source are written.

The search for AUTOINCREMENT now happens in two places, once in `makeColumnDef` and once in the new check. If the spellings differed, the check would guard something other than what the description uses, so both read one constant, `kAutoIncrement`. The value given to `contains` is the same text as before, so `autoIncrement` comes out as it does today. The comment at the split also has to change, since its rule about spaces is now enforced.

Nothing changes at run time. The split, the held columns and the matching of foreign keys keep their code, and `def()` still returns the same static object. The lists in the current schema are written without spaces, name declared columns, and use `id` as the key for the tables whose `id` is AUTOINCREMENT, so I expect the assertions to hold for all of them. Foreign keys stay outside this check, because they are described separately and in terms of fields.

A failed assertion cannot be covered by an ordinary unit test, since the program does not build. What a test can pin down is that the descriptions stay the same: for a table with a compound key, `keyColumns` should hold the names in the written order, and a table with an empty unique list should have an empty `uniqueColumns`. To confirm the refusals, I would temporarily put a space, a repeated name and a wrong name into one list and check that each stops the build with that table's message.

@@ -1,15 +1,24 @@
 /*
  * Expands the table list into one def() per table, each building its description on first call and
  * returning the same object afterwards. Column macros become ColumnDef values, which are then
- * gathered into a TableDef and matched with the foreign keys that start from them. The copyWith
+ * gathered into a TableDef and matched with the foreign keys that start from them. The key and
+ * unique lists are checked against the declared columns at compile time. The copyWith
  * methods at the end are separate: they return changed copies of rows and leave the original
  * alone.
  */
 #include "app/store/tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kaliro::store {
 
 namespace {
+
+// Marks an integer id in a column's constraint text. The description and the compile-time check of
+// the key both look for it.
+constexpr const char* kAutoIncrement = "AUTOINCREMENT";
 
 template <typename Kind>
 ColumnDef makeColumnDef(const char* fieldName, const char* sqlName, ColumnDefault defaultValue, const char* constraint, bool held)
@@ -27,11 +36,61 @@
         c.constraint = QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteIdentifier(c.sqlName));
     c.held = held;
     c.covered = Kind::covered;
-    c.autoIncrement = c.constraint.contains(QLatin1String("AUTOINCREMENT"));
+    c.autoIncrement = c.constraint.contains(QLatin1String(kAutoIncrement));
     // An insert must give the column only if nothing else can fill it: a NOT NULL column with
     // appDefault(false) is not required, the same column with noDefault() is.
     c.required = !c.nullable && c.defaultValue.sqlLiteral.isEmpty() && !c.defaultValue.hasAppValue && !c.autoIncrement;
     return c;
+}
+
+// What the compile-time checks need of a column, as written in the column list.
+struct DeclaredColumn {
+    std::string_view name;  // the SQL name
+    std::string_view constraint;
+};
+
+// How often the comma-separated list holds exactly this name, spaces included.
+constexpr int timesListed(std::string_view list, std::string_view name)
+{
+    int times = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            ++times;
+        if (comma == std::string_view::npos)
+            return times;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether every name in the list is a declared column and none is repeated. A name that matches no
+// column, an empty one between commas included, leaves found below names. An empty list is fine.
+constexpr bool listNamesColumns(std::string_view list, std::initializer_list<DeclaredColumn> columns)
+{
+    int names = list.empty() ? 0 : 1;
+    for (const char c : list)
+        if (c == ',')
+            ++names;
+    int found = 0;
+    for (const DeclaredColumn& column : columns) {
+        const int times = timesListed(list, column.name);
+        if (times > 1)
+            return false;
+        found += times;
+    }
+    return found == names;
+}
+
+// The key "id" stands for an AUTOINCREMENT column of that name; with any other key no column may
+// be AUTOINCREMENT.
+constexpr bool keyMatchesAutoIncrement(std::string_view keys, std::initializer_list<DeclaredColumn> columns)
+{
+    for (const DeclaredColumn& column : columns) {
+        const bool autoIncrement = column.constraint.find(kAutoIncrement) != std::string_view::npos;
+        if (autoIncrement != (keys == "id" && column.name == "id"))
+            return false;
+    }
+    return true;
 }
 
 TableDef makeTableDef(const char* name, std::vector<ColumnDef> columns, const char* keys, const char* uniques)
@@ -39,8 +98,8 @@
     TableDef table;
     table.name = QLatin1String(name);
     table.columns = std::move(columns);
-    // Names are split at commas without trimming, so the lists must be written without spaces. An
-    // empty text gives an empty list, which for uniques means no UNIQUE constraint.
+    // Names are split at commas without trimming; the checks in KALIRO_TABLE_DEF refuse a list with
+    // spaces. An empty text gives an empty list, which for uniques means no UNIQUE constraint.
     table.keyColumns = QString::fromLatin1(keys).split(QLatin1Char(','), Qt::SkipEmptyParts);
     table.uniqueColumns = QString::fromLatin1(uniques).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (ColumnDef& c : table.columns) {
@@ -62,8 +121,16 @@
 // Each column adds one, so three columns expand to 0 +1 +1 +1 and the limit is checked at compile
 // time.
 #define KALIRO_COUNT_COLUMN(field, Kind, sqlName, dflt, constraint, held) +1
+#define KALIRO_DECLARED_COLUMN(field, Kind, sqlName, dflt, constraint, held) {sqlName, constraint},
 #define KALIRO_TABLE_DEF(Name, RowType, CompanionType, sqlTable, COLUMNS, keys, uniques)                    \
     static_assert(0 COLUMNS(KALIRO_COUNT_COLUMN) <= kMaxTableColumns, sqlTable " has too many columns");    \
+    static_assert(!std::string_view(keys).empty(), sqlTable " has no key columns");                         \
+    static_assert(listNamesColumns(keys, {COLUMNS(KALIRO_DECLARED_COLUMN)}),                                \
+                  sqlTable " has a key list that does not match its columns");                              \
+    static_assert(listNamesColumns(uniques, {COLUMNS(KALIRO_DECLARED_COLUMN)}),                             \
+                  sqlTable " has a unique list that does not match its columns");                           \
+    static_assert(keyMatchesAutoIncrement(keys, {COLUMNS(KALIRO_DECLARED_COLUMN)}),                         \
+                  sqlTable " must have an AUTOINCREMENT id column exactly when its key is id");             \
     const TableDef& Name##Table::def()                                                                      \
     {                                                                                                       \
         static const TableDef table = makeTableDef(sqlTable, {COLUMNS(KALIRO_COLUMN_DEF)}, keys, uniques); \
@@ -71,6 +138,7 @@
     }
 KALIRO_TABLES(KALIRO_TABLE_DEF)
 #undef KALIRO_TABLE_DEF
+#undef KALIRO_DECLARED_COLUMN
 #undef KALIRO_COUNT_COLUMN
 #undef KALIRO_COLUMN_DEF
 
